The termination tests check two things separately: that a raised signal arrives on the event loop with its number, and that closing the main window runs the shutdown. No case joins them, so a signal that arrives but fails to close a real window would go unnoticed. Please cover the whole path. A raised SIGTERM should close the window together with its open message box and leave the shutdown's own error message up, and a further signal should then dismiss that message. The window start-up and the blocked master database should be set up in one shared place.

The comment at the top of the file describes two behaviours: the four signals reach the event loop as a Qt signal, and a close asked for while message boxes are up runs the normal shutdown. The tests follow the same split. The signal case ends by comparing the number each emission carries with `sent[i]`, and no window takes part in that comparison. The `CloseDuringMessage` cases build a `FrmMain`, and the second one starts its shutdown with a plain `frm.close()`.

What operators rely on is the two together. `FrmMain::requestClose` is documented as what SIGTERM, SIGINT, SIGHUP and SIGQUIT ask for, and a second request is meant to close whatever boxes the shutdown raised. If the close misbehaved only when it is started from the socket notifier, while the event loop is also opening the child views, both halves could still pass. I therefore want one case that raises real signals against a started window.

That case needs the same preparation as the two existing ones. Both install a message sink that drops everything, call `start()`, and then clear the sink so that real boxes appear. The second also removes `Tolk.mdb` and makes a folder of that name, so that the copy-back fails. A third copy of those lines would be easy to get subtly wrong, for example by forgetting to clear the sink, after which no box would ever open. `CloseDuringMessage` is only an alias of `AppTest` today, so I turn it into a small class derived from `AppTest`, with `startWindow` and `blockMaster` as members. The suite name stays, so the existing case names do not change.

I considered putting these helpers into the shared fixture instead, but only this suite is known to need them, and `AppTest` serves other tests that need not know about `FrmMain`. I also considered emitting `terminationRequested` by hand in the new case. That would skip the handler and the pipe, which is exactly the part that should be joined to the window, so the case calls `::raise`.

`blockMaster` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without further care, a failed `mkdir` would let the test run on with no obstacle in place and fail later with a misleading box count. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

In the new case I connect `terminationRequested` directly to `FrmMain::requestClose`; Qt allows a slot that takes fewer arguments than the signal. A "Comm Error" box is open when SIGTERM is raised. Immediately after `::raise` the window must still be visible, because the self-pipe defers the work to the event loop. `QTest::qWaitFor` then runs the loop until the window is hidden, with a limit of 5000 ms, since the views may still be opening at that moment.

Once the window is hidden, exactly one box must remain and its title must be "Database Error". That single check covers two facts: the "Comm Error" box went away with the window, and the shutdown got as far as trying to store the working copy back. For the second signal I raise SIGINT rather than SIGTERM again, so the case also shows that the follow-up need not be the same signal. The box list must then become empty within 2000 ms.

Taking the values through by example: with SIGTERM, the present signal case yields an emission whose argument equals `sent[0]`, and its check is satisfied there. In the new case the same SIGTERM takes the boxes from one titled "Comm Error" to one titled "Database Error", and SIGINT takes them to none. If the connection reached the window but the second request did nothing, the present comparison of numbers would still hold, while the last wait of the new case would fail.

One point deserves checking. `TerminationSignals` is described as one instance per process, and this becomes the second one created in the file. The two never live at the same time, because each is local to its test, and its destructor probably restores the previous handlers and closes the pipe. The `ASSERT_TRUE(signals_.installed())` before any raise guards this: if installation failed, the test would stop there instead of letting a raw SIGTERM kill the test process.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT reach the event loop as a signal; a
 // close asked for while message boxes are up closes them and runs the normal
 // shutdown, and a message of the shutdown itself stays on the screen until
-// it is read.
+// it is read. Both halves also run joined: a raised signal closes the window,
+// a second one ends the message of the shutdown.
 #include "AppFixture.h"
 
 #include "app/TerminationSignals.h"
@@ -30,14 +31,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(spy.at(i).at(0).toInt(), sent[i]);
 }
 
-using CloseDuringMessage = AppTest;
+class CloseDuringMessage : public AppTest {
+protected:
+    // Drops the messages of the start-up; real message boxes from there on.
+    static void startWindow(FrmMain& frm)
+    {
+        frm.setMessageSink([](const QString&, Ui::Icon, const QString&) {});
+        frm.start();
+        frm.setMessageSink({});
+    }
+
+    // The copy-back cannot replace the master: it is a folder now.
+    void blockMaster()
+    {
+        QFile::remove(folder.file(QStringLiteral("Tolk.mdb")));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Tolk.mdb")));
+    }
+};
 
 TEST_F(CloseDuringMessage, OpenBoxesCloseAndTheShutdownRuns)
 {
     FrmMain frm(*rt, folder.path());
-    frm.setMessageSink([](const QString&, Ui::Icon, const QString&) {});
-    frm.start();
-    frm.setMessageSink({});  // real message boxes from here on
+    startWindow(frm);
 
     // Showing a message returns at once.
     frm.showMessage(QStringLiteral("Comm Error"), Ui::Icon::Critical, QStringLiteral("a message"));
@@ -55,12 +70,8 @@
 TEST_F(CloseDuringMessage, AShutdownMessageOutlivesTheWindowUntilASecondClose)
 {
     FrmMain frm(*rt, folder.path());
-    frm.setMessageSink([](const QString&, Ui::Icon, const QString&) {});
-    frm.start();
-    frm.setMessageSink({});
-    // The copy-back cannot replace the master: it is a folder now.
-    QFile::remove(folder.file(QStringLiteral("Tolk.mdb")));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Tolk.mdb")));
+    startWindow(frm);
+    ASSERT_NO_FATAL_FAILURE(blockMaster());
 
     frm.close();
     EXPECT_FALSE(frm.isVisible());
@@ -74,4 +85,25 @@
     EXPECT_TRUE(frm.messageBoxes().boxes().empty());
 }
 
+TEST_F(CloseDuringMessage, RaisedSignalsCloseTheWindowThenTheShutdownMessage)
+{
+    FrmMain frm(*rt, folder.path());
+    TerminationSignals signals_;
+    ASSERT_TRUE(signals_.installed());
+    QObject::connect(&signals_, &TerminationSignals::terminationRequested, &frm, &FrmMain::requestClose);
+    startWindow(frm);
+    ASSERT_NO_FATAL_FAILURE(blockMaster());
+    frm.showMessage(QStringLiteral("Comm Error"), Ui::Icon::Critical, QStringLiteral("a message"));
+
+    ::raise(SIGTERM);
+    EXPECT_TRUE(frm.isVisible());  // nothing closes inside the signal handler
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.isVisible(); }, 5000));
+    // The open box went with the window; the one left is the shutdown's own.
+    ASSERT_EQ(frm.messageBoxes().boxes().size(), 1u);
+    EXPECT_EQ(frm.messageBoxes().boxes()[0]->windowTitle(), QStringLiteral("Database Error"));
+
+    ::raise(SIGINT);  // the second signal need not be the same one
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frm.messageBoxes().empty(); }, 2000));
+}
+
 }  // namespace
